When a file fails during an automatic upgrade, its grid row says 出错 and gives no cause. A failed transfer, a wrong digest and a file that cannot be stored under its name all look the same, and the transfer's error text is dropped. Hovering over the file name or status of a failed row should explain what went wrong, including what the system or transfer reported, if anything. Unattended runs (VINTREL_AUTO_ANSWER=1) close their window at the end, so they should first print each failed file with its reason to standard error. The status texts and the handling of files must stay as they are.

The problem sits in `onFinished`. It receives `ok`, `md5` and `error` from the download component and discards `error` with `Q_UNUSED(error)`. It then folds several conditions into one outcome: either everything holds and the row becomes `statusFinished()`, or something does not and the row becomes `statusFailed()`. By the time the status is written, the function no longer knows which condition was false.

The causes call for quite different reactions. A transfer error suggests a network or server problem, so running the upgrade again may help. A digest that differs from the listed one means the list and the file on the server do not belong together, and another run probably ends the same way. A folder or a link at the target's name, or a rename that the system refuses, is something to fix on this computer. The person at the screen sees 出错 in all of these cases.

Unattended runs are worse off. At the end of the run, `onDownloadTick` calls `close()` when `autoAnswerEnabled()` is true, so even the bare status disappears with the window. The program already has a channel for this mode, `printAutoAnswerLine`, which writes one line to standard error. The end of a run is the natural moment to use it, because every row has its final status by then.

The first question is where the reason should appear. Writing it into the status cell is out: `onDownloadTick` compares that text with `statusFailed()` and `statusFinished()` to decide whether to move on, so a longer text would stall the run on that row. The tests also expect exactly 出错 for a digest mismatch and for a failed download. The note line is no better, since it explains why a run changes nothing, and a run with failed rows is a different situation.

A message box for each failure would interrupt a run that otherwise continues by itself, and several failures would produce several boxes. A tooltip on the row stays out of the way and remains available as long as the window is open. I set it on both the file name cell and the status cell, because a user who wonders about a failed file may point at either of them.

The reason also has to be kept somewhere until the run ends, for the unattended output. I store it on the grid items themselves under `kReasonRole`, next to the tooltip that presents it, so it needs no separate list to keep in step with the rows. The plain text and the tooltip are kept apart on purpose. Qt guesses whether a tooltip is rich text, and an error message containing something like a tag could be rendered wrongly. I therefore escape the reason and wrap it in `<qt>` tags explicitly, which also lets a long message wrap, while standard error gets the unescaped text.

In `onFinished`, the combined condition becomes a chain that yields a `reason`. A transfer that is not `ok` is explained first, because the digest means nothing for a file that did not arrive whole. The digest comes next, then the existing `placeIsOurs` check, and only when all three are satisfied is the file stored. An empty reason means success. That is safe only if every failing branch returns text, and it does: `withDetail` always returns at least its fixed first part, even when the system or the transfer has nothing to add.

Storing the file moves into a helper, `storeDownload`, with the same checks and the same order of operations: no link or folder at the target, a plain file as the partial download, removal of the old target, then the rename. The one difference is that the rename goes through a `QFile` object instead of the static call. The static function only returns a bool, while the object keeps an `errorString()` that can be passed on. The rename itself is the same operation. What follows a failure stays unchanged: the early return when `placeIsOurs` is false, and the removal of the partial file after it.

One transfer failure deserves wording of its own. If the target's folder does not exist, the download has nowhere to put its partial file, and the error would probably be a generic complaint about opening a file. A plain file may sit where a sub-folder should be, for instance. So `transferFailure` first checks whether the parent folder is there and names that folder when it is not. Otherwise it reports 下载失败 with the error text behind it.

Take a row for `help.chm` whose transfer ends with `ok` false and `error` set to "HTTP 404". Under the present lines the status becomes 出错 and the string "HTTP 404" is thrown away. Under the new lines the status is still 出错, but both cells carry the tooltip 下载失败:HTTP 404, provided the target folder exists. An unattended run also hands `help.chm:下载失败:HTTP 404` to `printAutoAnswerLine` under the kind `failed` before it closes. If `error` is empty, the reason is simply 下载失败, without a dangling colon.

Now take a row whose listed digest is `AAAA` and whose download arrives whole with the digest `BBBB`, shortened here for readability. Today `md5 == entry.md5` is false, so the row ends as 出错, exactly like the first example. With the change, the reason reads 下载的文件与更新列表的校验值不符:应为AAAA,实为BBBB. Having both values in the text lets whoever maintains the list see at once whether the list or the uploaded file is out of date.

The error text may contain line breaks or runs of spaces, so `withDetail` passes it through `simplified()`. That keeps the tooltip tidy and the unattended output compact. In the unattended loop I pick rows by `statusFailed()`, so a run in which everything arrives prints no such line and closes as it does today. Because the helpers now address the file name and status columns, I give those two columns names and use the status one in `status` and `setStatus` as well, so that the reader and the writers of a cell agree on its position.

Tests should pin the behaviour on both sides. A failed transfer and a digest mismatch must both keep 出错 as their status while their tooltips differ, and a finished row must have no tooltip. A folder standing at the target's name should give the reason about the occupied place and leave that folder alone. An error containing angle brackets should appear escaped in the tooltip.

For the unattended mode, a run with one good and one bad file should print exactly one `failed` line, carrying the bad file's name, before the window closes. The place to look most carefully in review is the success path: a row may become 下载完成 only when the transfer is `ok`, the digest matches, `placeIsOurs` is true and `storeDownload` returns an empty string. Those are the same conditions that the present nested tests require.

@@ -33,6 +33,10 @@
 constexpr int kProgressTickMs = 30;
 constexpr int kSpeedTickMs = 1000;
 constexpr int kColumns = 8;
+constexpr int kFileColumn = 0;
+constexpr int kStatusColumn = 1;
+// Where the cells of a failed row keep the reason as plain text; their tooltip shows it.
+constexpr int kReasonRole = Qt::UserRole;
 
 QIcon closeIcon()
 {
@@ -114,6 +118,58 @@
         break;
     }
     return {};
+}
+
+// A reason followed by what the system or the transfer said about it, when it said anything.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    const QString said = detail.simplified();
+    return said.isEmpty() ? reason : QStringLiteral("%1:%2").arg(reason, said);
+}
+
+// Why a file did not arrive whole. Without its folder the download had nowhere to write: that
+// says more than the error of the file that could not be opened there.
+QString transferFailure(const DownloadRow &entry, const QString &error)
+{
+    const QString folder = QFileInfo(entry.fullPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return withDetail(QStringLiteral("无法建立文件夹"), QDir::toNativeSeparators(folder));
+    return withDetail(QStringLiteral("下载失败"), error);
+}
+
+// Gives a checked download its listed name. Empty when the file is stored, else why it is not.
+QString storeDownload(const QString &partial, const QString &fullPath)
+{
+    const QFileInfo target(fullPath);
+    if (target.isSymLink() || target.isDir())
+        return QStringLiteral("目标位置已有同名的文件夹或链接");
+    const QFileInfo downloaded(partial);
+    if (downloaded.isSymLink() || !downloaded.isFile())
+        return QStringLiteral("下载的临时文件不存在或不是普通文件");
+    QFile::remove(fullPath);
+    QFile file(partial);
+    if (!file.rename(fullPath))
+        return withDetail(QStringLiteral("无法写入目标文件"), file.errorString());
+    return {};
+}
+
+// Both visible cells of the row show the reason. The tooltip is rich text so that a long reason
+// wraps, and escaped since an error text may hold anything.
+void attachReason(QTableWidget *grid, int row, const QString &reason)
+{
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    for (const int column : {kFileColumn, kStatusColumn}) {
+        if (QTableWidgetItem *item = grid->item(row, column)) {
+            item->setData(kReasonRole, reason);
+            item->setToolTip(tip);
+        }
+    }
+}
+
+QString attachedReason(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, kStatusColumn);
+    return item ? item->data(kReasonRole).toString() : QString();
 }
 
 } // namespace
@@ -352,14 +408,14 @@
 
 QString UpdaterWindow::status(int row) const
 {
-    const QTableWidgetItem *item = grid_->item(row, 1);
+    const QTableWidgetItem *item = grid_->item(row, kStatusColumn);
     return item ? item->text() : QString();
 }
 
 void UpdaterWindow::setStatus(int row, const QString &status)
 {
     rows_[row].status = status;
-    if (QTableWidgetItem *item = grid_->item(row, 1))
+    if (QTableWidgetItem *item = grid_->item(row, kStatusColumn))
         item->setText(status);
 }
 
@@ -380,9 +436,15 @@
                                                 [](const DownloadRow &row) { return row.status == statusFinished(); });
             if (allArrived)
                 removeReplacedFiles(folder_, rows_);
-            // Without anyone at the screen the finished window would wait forever for its close.
-            if (autoAnswerEnabled())
+            // Without anyone at the screen the finished window would wait forever for its close,
+            // and the reasons of its failed rows would go unread: they are printed first.
+            if (autoAnswerEnabled()) {
+                for (int row = 0; row < rows_.size(); ++row) {
+                    if (rows_.at(row).status == statusFailed())
+                        printAutoAnswerLine("failed", withDetail(rows_.at(row).file, attachedReason(grid_, row)));
+                }
                 close();
+            }
             return;
         }
     }
@@ -434,7 +496,6 @@
 
 void UpdaterWindow::onFinished(int row, bool ok, const QString &md5, const QString &error)
 {
-    Q_UNUSED(error);
     if (closing_ || row < 0 || row >= rows_.size())
         return;
     const DownloadRow &entry = rows_.at(row);
@@ -446,18 +507,23 @@
     // be a broken or foreign program that the next start would run. The name is checked once
     // more here: a link planted on the way while the file came would send it elsewhere.
     const bool placeIsOurs = staysInsideFolder(folder_, entry.file) && !isUserDataName(folder_, entry.file);
-    if (ok && md5 == entry.md5 && placeIsOurs) {
-        const QFileInfo target(entry.fullPath);
-        const QFileInfo downloaded(partial);
-        if (!target.isSymLink() && !target.isDir() && !downloaded.isSymLink() && downloaded.isFile()) {
-            QFile::remove(entry.fullPath);
-            if (QFile::rename(partial, entry.fullPath)) {
-                setStatus(row, statusFinished());
-                return;
-            }
-        }
+    // Empty only once the file is stored: every failure below has a text of its own.
+    QString reason;
+    if (!ok)
+        reason = transferFailure(entry, error);
+    else if (md5 != entry.md5)
+        reason = withDetail(QStringLiteral("下载的文件与更新列表的校验值不符"),
+                            QStringLiteral("应为%1,实为%2").arg(entry.md5, md5));
+    else if (!placeIsOurs)
+        reason = QStringLiteral("此文件不在可升级的范围内");
+    else
+        reason = storeDownload(partial, entry.fullPath);
+    if (reason.isEmpty()) {
+        setStatus(row, statusFinished());
+        return;
     }
     setStatus(row, statusFailed());
+    attachReason(grid_, row, reason);
     if (!placeIsOurs)
         return;
     QFile::remove(partial);
